When the user presses "Test System" in the hardware detection dialog, only the hourglass shows that anything is happening. During the pause, the six boxes keep whatever they held before, so on a second run the earlier results look like fresh ones.

While the test runs, each box should say which part is being tested, in the words of the label beside it, for example "Testing CPU..." beside "CPU". Old contents should be gone from the boxes before the pause begins. The length of the pause and the final results should stay as they are.

TEST_Click sets the hourglass, calls busyPause, and only then starts writing to the boxes, beginning with Text1. Nothing touches a text box between the click and the end of the pause. The pause stalls the program for three seconds, and nothing is repainted meanwhile, so whatever the boxes held at the click is what the user looks at for that whole time.

On a first run the boxes are probably empty, and the dialog just looks stuck under an hourglass. A second run is worse. The results are fixed texts, so the boxes show the finished answer throughout the pause and then receive the same answer again. Apart from the cursor, the user has no sign that the second test ran at all. Text typed into a box also stays there until the pause is over.

The boxes therefore need new text before busyPause, and the order matters. The front end's flush puts everything drawn so far on the screen and is called before the program stalls, so text set ahead of the pause is displayed during it. If I set it after the pause, the results would replace it at once and nobody would see it. I keep setHourglass first, so the cursor still changes before anything else, and call showTesting between it and busyPause.

Clearing the boxes would be enough to remove stale results, but a first run would look exactly as it does now. A single "Testing..." in all six would work, yet the dialog already has a label naming the part each box is for, and using that name makes the display more informative at little cost. I also considered filling the boxes one at a time with a pause between them. Each busyPause lasts three seconds, so six of them would make the user wait eighteen, which is a poor trade for a pretended test.

For the wording I read the caption from the label's design instead of writing six more strings. Label1 is "CPU" and Label6 is "Motherboard", so a small table pairing Text1 with Label1, and so on down to Text6 with Label6, is all showTesting needs. If someone rewords a label, the progress text follows. That makes the captions serve two purposes, which is not obvious from the control table, so I note it in the comment above frmHARD. The caption is a string_view, so I build a std::string from it before joining the pieces, and include the two standard headers this uses.

Suppose Text1 holds "abc" when the button is pressed. Under the present code it reads "abc" for the three seconds and then changes to the fixed processor description. With the new code it reads "Testing CPU..." during the pause and ends with the same description. Text6 reads "Testing Motherboard..." in the meantime, whether it was empty, typed into, or filled by an earlier run.

setText raises Change, so each box now raises it twice per test instead of once. An event without a bound procedure does nothing, and I expect this window binds none to Change, though that should be confirmed. A mistyped box or label name in the table would stop the program on the spot at the first click, so any test that presses the button would catch it. The comment about restoreCursor says the cursor returns once the boxes are filled. Since they are now filled twice, it should say that they hold their results.

A test should look at the boxes at the moment the program stalls, since the final state alone cannot distinguish the old behaviour from the new. A headless front end with its own flush or clock can read all six there and expect "Testing " plus the label's caption plus "...". It should press the button twice, so that the second run starts from real results, and type into one box before a run. After each run it should check that the fixed texts are in place, that the pointer is back to the default, and that the clock was asked for only one pause.

@@ -1,8 +1,12 @@
 // The hardware detection dialog: "Test System" pretends to examine the
-// computer and writes fixed descriptions of one machine.
+// computer, says in each box what it is testing, and then writes fixed
+// descriptions of one machine.
 #include "app/controls/textbox.h"
 #include "app/shell.h"
 #include "forms/catalogue.h"
+
+#include <string>
+#include <string_view>
 
 namespace vornak::forms {
 
@@ -10,13 +14,42 @@
 
 using T = ControlType;
 
+// A text box and the label beside it, which names the part of the machine the box is for.
+struct Row {
+    std::string_view box;
+    std::string_view label;
+};
+
+constexpr Row kRows[] = {
+    {"Text1", "Label1"},
+    {"Text2", "Label2"},
+    {"Text3", "Label3"},
+    {"Text4", "Label4"},
+    {"Text5", "Label5"},
+    {"Text6", "Label6"},
+};
+
+// Makes every box say that its part is being tested ("Testing CPU..."), in the words of its label.
+// This replaces what an earlier test or the user left there, so that no old text passes for a
+// result during the pause.
+void showTesting(Form& me)
+{
+    for (const Row& row : kRows) {
+        const std::string part(me[row.label].design().caption);
+        me.get<TextBox>(row.box).setText("Testing " + part + "...");
+    }
+}
+
 // Runs with no check of the machine: after the pause every box gets the same fixed text, whatever
 // hardware is present.
 void TEST_Click(Form& me)
 {
     // Hourglass before the pause, so the stall shows as busy; restoreCursor at the end undoes it
-    // only after all six boxes are filled.
+    // only after all six boxes hold their results.
     me.shell().setHourglass();
+    // Before the pause as well: nothing is repainted during it, so what the boxes say now is what
+    // the user sees until the results come.
+    showTesting(me);
     me.shell().busyPause();
     // Each box sits at the top of the label it answers: Text1 at top 360 beside Label1 "CPU", down
     // to Text6 at top 2160 beside Label6 "Motherboard".
@@ -40,6 +73,8 @@
 // The table lists controls in reverse of their tab order: Command2 at 13 comes first and Label1 at
 // 0 last. The text boxes take 6 to 11 from Text1 at the top down to Text6, so tabbing walks them
 // top to bottom, then reaches Test System at 12 and Cancel at 13.
+// The captions of Label1 to Label6 are used twice: beside the boxes, and inside them while the test
+// runs (showTesting), so each has to read well after "Testing".
 const FormClass& frmHARD()
 {
     // clang-format off
